The choice dialog is built by hand instead of with QMessageBox, and so it lacks the copy key that Windows message boxes have. A user who meets an error in the wizard has to retype it or take a screenshot to pass it on. While the dialog is open, the platform's usual copy keys should put its window caption, its message and the captions of the buttons shown on the clipboard as plain text, reading as they do on screen. Copying must not close the dialog or change the result it returns.

The dialog is a plain QDialog filled with labels and buttons, chosen over QMessageBox so that the buttons keep the order of kButtons on every desktop. That choice has a cost. On Windows, QMessageBox answers the copy key by placing its title, text and button captions on the clipboard, and a hand-built QDialog has no such handling. Nothing around the buttons, the layout or the call to exec() reacts to a copy key, so pressing Ctrl+C over an error message leaves the clipboard as it was.

This matters because exec() blocks until the dialog closes. Once the user presses a button, the text is gone, and the only ways to keep it are retyping or a screenshot. Messages with a path or a code in them are the ones people most want to pass on, and also the ones they are most likely to mistype.

Returning to QMessageBox would bring the key back, but it would also bring back the desktop's own button order, which the file's opening comment gives as the reason for building the dialog by hand. Making the message label selectable with the mouse is another option. It would cover only the message, without the caption or the buttons, and a click on the label could take the focus away from the buttons, where Enter relies on it. A subclass of QDialog with its own key handler would work, but it is a new class for a single key.

A QShortcut whose parent is the dialog fits better. Its default context is the window it belongs to, so it works whichever button has the focus, and it is destroyed together with the dialog. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. That gives Command+C on macOS, and it includes the secondary bindings, such as Ctrl+Insert on Windows, which the plain constructor from a standard key would leave out.

For the format I follow the Windows message box: a rule of 27 hyphens, the caption, the rule, the message, the rule, the button captions on one line with three spaces between them, and a closing rule. People who read support mail already know this shape. An empty part is skipped along with the rule that would follow it, so a dialog without a window caption does not begin with a blank section, and an empty button mask does not end with one.

The button captions need some care. The loop takes each caption either from the caller or from StandardCaption, and both can contain an ampersand that QPushButton treats as a mnemonic marker. Qt's default caption is often "&No" rather than "No". Copied as it stands, the marker would appear in the text although nobody sees it on the button. I therefore drop a single ampersand and turn a doubled one into the one character it stands for, so "&No" becomes "No" and "Save && quit" becomes "Save & quit".

The message has a similar trap. A QLabel with its default text format detects markup by itself, so a message that looks like HTML is shown formatted, while text() still returns the source. Qt::mightBeRichText is the test that the label's automatic mode relies on, so I use the same test and convert through QTextDocumentFragment when it says yes. Ordinary messages pass through untouched. Most messages are probably plain, but a copy full of tags would be worse than no copy.

I collect the captions inside the loop, right where each button joins the row. At that point the mask has already been applied and the caller's captions have been handed out, so the list holds exactly the buttons shown, in their order on screen. Rebuilding it afterwards from kButtons and the caption vector would repeat the hand-out rule in a second place, and the two could drift apart.

Take a dialog with the window caption "Setup", the message "Replace the file?", the mask mbYes|mbNo and the single caption "Ja", with Qt's English defaults. The buttons read Ja and No. Today Ctrl+C does nothing, and a clipboard that held "abc" still holds "abc". With the shortcut in place, the clipboard holds the rule, "Setup", the rule, "Replace the file?", the rule, "Ja   No" and the rule, each on its own line. The dialog stays open, and pressing Ja afterwards still returns 6.

A second example covers the awkward inputs together: an empty window caption, the message "<b>Disk full</b>" and the mask mbOK with the caption "&Weiter". The label shows Disk full in bold, and the button reads Weiter. The copied text is the rule, "Disk full", the rule, "Weiter" and the rule, with no tags, no ampersand and no empty section at the top.

The result code is not involved. The shortcut's handler only writes to the clipboard; it neither assigns result nor calls accept(), so the fallback after exec() still applies only when the dialog closes without a button press. The text can be composed once before exec(), because this function changes neither the title, the message nor the captions while the dialog is open. The handler can hold it by reference for the same reason that the click handlers hold result that way: exec() returns before the local variable goes away.

A test should open the dialog, use a timer to find the active modal widget, send the copy key, and then click a button. It should pin down the whole clipboard text for the first example, the returned code 6, and the fact that the dialog is still open after the copy. Further cases should cover the ampersands, the HTML message and the empty window caption. Since shortcuts only fire in an active window, the test has to wait for activation before it sends the key. The opening comment should mention the copy keys too, because it describes how the dialog behaves while it is open.

@@ -3,15 +3,25 @@
  * order on every desktop. Each button shown stores its result code and accepts the dialog; exec()
  * blocks until the dialog closes. A close without a button gives Cancel's code when Cancel is
  * offered, and kNoResult otherwise.
+ *
+ * While the dialog is open, the platform's copy keys put its caption, message and button captions
+ * on the clipboard as plain text, as Windows' own message boxes do. Copying leaves the dialog open.
  */
 #include "app/wizard/choice_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -65,6 +75,43 @@
   return box.addButton(standard)->text();
 }
 
+// A button's text as it reads on screen: a single '&' only marks the mnemonic and goes, "&&"
+// stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  bool after_marker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    plain += c;
+    after_marker = false;
+  }
+  return plain;
+}
+
+// The message as it reads on screen. QLabel shows text that looks like HTML formatted, so the
+// copy must not carry the tags.
+QString WithoutMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole dialog as plain text, in the layout that Windows' message boxes use for Ctrl+C: title,
+// message and buttons, each between two rules. An empty part is left out with its rule.
+QString DialogAsText(const QString& title, const QString& message, const QStringList& buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule;
+  for (const QString& part : {title, message, buttons.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    copy += part;
+    copy += QLatin1Char('\n');
+    copy += rule;
+  }
+  return copy;
+}
+
 }  // namespace
 
 int ShowChoiceDialog(QWidget* parent, const std::string& text, DialogType type, unsigned buttons,
@@ -93,6 +140,8 @@
   // Captions go only to the buttons present in the mask. For example, with mbYes|mbNo and one
   // caption "Ja", Yes shows "Ja" and No shows Qt's "No".
   std::size_t next_caption = 0;
+  // The captions of the buttons shown, in their order on screen, for the copy keys.
+  QStringList shown_captions;
   for (const ButtonKind& kind : kButtons) {
     if ((buttons & kind.bit) == 0) continue;
     auto* button =
@@ -114,12 +163,23 @@
       dialog.accept();
     });
     row->addWidget(button);
+    shown_captions << WithoutMnemonic(button->text());
   }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(upper);
   layout->addLayout(row);
   // Taken after both layouts are added, so the fixed size fits the wrapped text and every button.
   dialog.setFixedSize(dialog.sizeHint());
+  // A hand-built dialog has no copy key of its own. Every binding of the platform gets a shortcut,
+  // so Ctrl+Insert works where Ctrl+C does. copy is captured by reference and outlives exec().
+  const QString copy =
+      DialogAsText(dialog.windowTitle(), WithoutMarkup(message->text()), shown_captions);
+  const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&copy] { QGuiApplication::clipboard()->setText(copy); });
+  }
   dialog.exec();
   // result is still kNoResult only when the dialog closed without a button press, from the frame
   // or by Escape.
